The connection tests cover an adapter that is pulled out and comes back with a controller on the same strategy. They do not cover one that comes back with a controller on a different strategy, and the simulated controller can name only one. Views that went on reading with the old definitions would show wrong values, so this case needs coverage. After the return, the new strategy's tables should be loaded, and the views should be told of the replacement and not told to resume. If the adapter is then pulled again, the newly loaded strategy should count as the one to keep.

The simulated controller builds its identification reply from fixed bytes: the characters Z, V, X, A, 1 and S, then the number 7, then 0 and 0x01. Whatever a test does, the controller names ZVXA1S07.000. A test that puts a second controller behind the adapter's path therefore always gets the same strategy back, because both controllers answer through the same `fake`.

That leaves half of the reconnect rule unchecked. The workflow's interface says of `DeviceReturned` that views stay open when the controller names the strategy already loaded, which implies a different outcome when it names another one. There are separate hints for the two outcomes: `kHintLinkBack` lets a view that stopped for the loss start reading again, while `kHintDefinitionsReplaced` tells views that hold definitions to close. Confusing the two would be harmful, since a view would then read addresses taken from a strategy the controller no longer runs.

The smallest useful addition is a field on the simulated controller, `strategyNumber`, with 7 as its default. The reply puts that field where the literal 7 stands. With the default, the bytes are exactly those sent today, so a test that never sets the field gets the same identification. With 8, the same position carries 8 and the controller names ZVXA1S08.000.

I considered making the whole strategy name configurable, or using the support library's `IdentifyReply`, which takes a strategy name. Either would also allow a change of family, but the rule concerns only whether the name differs from the loaded one, and a different number is enough for that. A number also keeps the simulated unit the same model, so nothing else about the connection varies in the test. The comment above the struct has to mention the field, because on its own it says that the unit names ZVXA1S07.000.

The new strategy needs a file on disk. I copy ZVXA1S07.000 to ZVXA1S08.000 inside the new test, so the second file is made only where it is needed. Its contents can be identical, because the test recognises the loaded strategy by `document.definitions.filePath` and by the strategy number in the identification text. The copy overwrites an existing target, so a file left by an earlier run in the same folder does not make it throw.

Plugging the adapter in now happens in more than one test, so it deserves a helper. The present test creates the symlink once directly, then removes it and creates it again for the second controller. `plugIn` always removes the path first and then links it to the given controller's line. Removing a path that does not exist is no error for `std::filesystem::remove`, so the same helper serves the first connection too. It also means that an "adapter" link left behind by one test cannot make `create_symlink` throw in the other, which matters once two tests use that name.

The wait for a finished connection moves into `pumpUntilConnected` with the condition the existing test already uses: pane 0 says "Ready" and `CheckingFaultFlags()` is false. The second half matters for the new checks. The workflow's interface says that resumed views start again once the fault check ends, so a check for a missing `kHintLinkBack` made earlier could pass merely because the hint had not been sent yet. After a loss, pane 0 shows the link-lost text, so an old "Ready" does not satisfy the wait.

Take the first return as an example. Under the present lines, the second controller's reply carries 7, ZVXA1S07.000 is named again, and the only outcome a test can see is that the tables are kept. With `strategyNumber` set to 8 under the fake's mutex before the second controller starts, the reply names ZVXA1S08.000. The test then expects `filePath` to be "ZVXA1S08.000" and the control strategy text to contain S08. It also expects at least one `kHintDefinitionsReplaced` and no `kHintLinkBack`.

I count those two hints and do not compare the whole list for this return. What matters to a view is that it hears of the replacement and is not told to resume. The number and order of any other hints around a load are not part of that promise, and an exact list would tie the test to them. Counting uses `std::ranges::count`, so `<algorithm>` becomes an include.

The test then pulls the adapter a second time and brings back a controller that still answers with 8. This checks that the comparison is made against the strategy named last, not the one from the first connection. If the workflow still remembered ZVXA1S07.000, it would replace the tables again here. Here the exact list is right: after the hints are cleared, the view should have `kHintLinkLost` followed by `kHintLinkBack`, the same pair that the existing test's comments describe for a return on the same strategy. The file path must still be "ZVXA1S08.000".

Each loss is awaited through `WaitingForDevice()`, not through `shell.watched`. The recording shell keeps the watched path once it is set, so a non-empty string would already be true when the second loss begins. The workflow's own flag describes the current state, and so it works for both losses. The test also expects that no prompt appears, since replacing the tables for a controller that has been identified and whose file is present should need no question.

Nothing in the program itself has to change, and I believe the workflow already behaves this way, since its interface describes keeping the tables only when the controller names them again. The existing pulled-adapter test keeps its checks and only takes its plugging and its first wait from the helpers. A returned controller whose strategy file is missing is a separate case, and I leave it out because its outcome after a reconnect still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -59,9 +60,11 @@
 
 // A ZEVAR 740 that names ZVXA1S07.000 and reports the given fault flags; it stays silent to
 // the first `silentIdentifies` identify requests, puts `noise` on the line in front of its
-// first identification reply, and may refuse the fault-flag read with a NAK.
+// first identification reply, and may refuse the fault-flag read with a NAK. Another
+// `strategyNumber` makes it name that strategy's file instead (8: ZVXA1S08.000).
 struct Controller740 {
     std::mutex mutex;
+    uint8_t strategyNumber = 7;
     int silentIdentifies = 0;
     uint8_t faultFlags = 0;
     Bytes noise;
@@ -75,7 +78,8 @@
                 return {};
             }
             Bytes reply = std::exchange(noise, {});
-            const Bytes id = IdentifyReply({6, 10, 'Z', 'V', 'X', 'A', '1', 'S', 7, 0, 0x01});
+            const Bytes id = IdentifyReply(
+                {6, 10, 'Z', 'V', 'X', 'A', '1', 'S', strategyNumber, 0, 0x01});
             reply.insert(reply.end(), id.begin(), id.end());
             return {reply};
         }
@@ -121,6 +125,18 @@
             if (auto message = receiver->wait(50ms)) workflow.OnMessage(*message);
         }
         return true;
+    }
+
+    // Connected, and the first look at the fault flags is over.
+    bool pumpUntilConnected() {
+        return pumpUntil(
+            [&] { return shell.panes[0] == "Ready" && !workflow.CheckingFaultFlags(); });
+    }
+
+    // Plugs the adapter in: its path leads to this controller's line from now on.
+    static void plugIn(const ScriptedController& line) {
+        std::filesystem::remove("adapter");
+        std::filesystem::create_symlink(line.path(), "adapter");
     }
 
     Controller740 fake;
@@ -292,10 +308,9 @@
     document.AddView(&view);
     auto answer = [this](const Bytes& request) { return fake.answer(request); };
     auto first = std::make_unique<ScriptedController>(answer);
-    std::filesystem::create_symlink(first->path(), "adapter");
+    plugIn(*first);
     workflow.PortChosen("adapter");
-    ASSERT_TRUE(
-        pumpUntil([&] { return shell.panes[0] == "Ready" && !workflow.CheckingFaultFlags(); }));
+    ASSERT_TRUE(pumpUntilConnected());
     view.hints.clear();
 
     first.reset();  // both ends of the line close: the device node goes away
@@ -311,8 +326,7 @@
     EXPECT_FALSE(workflow.IsConnected());
 
     ScriptedController second(answer);
-    std::filesystem::remove("adapter");
-    std::filesystem::create_symlink(second.path(), "adapter");
+    plugIn(second);
     workflow.DeviceReturned();
     ASSERT_TRUE(pumpUntil([&] { return shell.panes[0] == "Ready"; }));
     EXPECT_EQ(shell.panes[1], "adapter");
@@ -322,6 +336,51 @@
     EXPECT_EQ(RequestsOfType(second, kIdentify), 1u);
     ASSERT_TRUE(pumpUntil([&] { return !workflow.CheckingFaultFlags(); }));
     // Tables kept, views stay, and read again.
+    EXPECT_EQ(view.hints, (std::vector<int>{kHintLinkLost, kHintLinkBack}));
+    EXPECT_TRUE(prompt.shown.empty());
+    document.RemoveView(&view);
+}
+
+// The adapter comes back with a controller of another strategy on it: the views hear that
+// the tables are replaced and are not told to read again. When it is pulled out once more,
+// the strategy named last is the one whose tables may stay.
+TEST_F(ConnectionWorkflowTest, ReturnedControllerOfAnotherStrategyReplacesTheTables) {
+    std::filesystem::copy_file("ZVXA1S07.000", "ZVXA1S08.000",
+                               std::filesystem::copy_options::overwrite_existing);
+    RecordingView view;
+    document.AddView(&view);
+    auto answer = [this](const Bytes& request) { return fake.answer(request); };
+    auto line = std::make_unique<ScriptedController>(answer);
+    plugIn(*line);
+    workflow.PortChosen("adapter");
+    ASSERT_TRUE(pumpUntilConnected());
+    EXPECT_EQ(document.definitions.filePath, "ZVXA1S07.000");
+    view.hints.clear();
+
+    line.reset();
+    ASSERT_TRUE(pumpUntil([&] { return workflow.WaitingForDevice(); }));
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.strategyNumber = 8;
+    }
+    line = std::make_unique<ScriptedController>(answer);
+    plugIn(*line);
+    workflow.DeviceReturned();
+    ASSERT_TRUE(pumpUntilConnected());
+    EXPECT_EQ(document.definitions.filePath, "ZVXA1S08.000");
+    EXPECT_NE(ControlStrategyText(document.GetIdentification()).find("\tS08\t"),
+              std::string::npos);
+    EXPECT_GE(std::ranges::count(view.hints, kHintDefinitionsReplaced), 1);
+    EXPECT_EQ(std::ranges::count(view.hints, kHintLinkBack), 0);
+    view.hints.clear();
+
+    line.reset();
+    ASSERT_TRUE(pumpUntil([&] { return workflow.WaitingForDevice(); }));
+    line = std::make_unique<ScriptedController>(answer);
+    plugIn(*line);
+    workflow.DeviceReturned();
+    ASSERT_TRUE(pumpUntilConnected());
+    EXPECT_EQ(document.definitions.filePath, "ZVXA1S08.000");
     EXPECT_EQ(view.hints, (std::vector<int>{kHintLinkLost, kHintLinkBack}));
     EXPECT_TRUE(prompt.shown.empty());
     document.RemoveView(&view);
